The wiring tests cover only the panel: in every heard case and every step, a knob or a switch moves and no cable is ever plugged in. Nothing there checks that a patched oscillator or envelope wakes up, that a cable replaces the normal at its jack, or that the engine decides again when a cable is plugged or pulled while a note sounds. The running-console steps also check only VCF2, ADSR2 and VCO3, so a wrong decision about any other voice module passes unnoticed. Please cover cables in both situations, and have each step check all the voice modules that the heard cases check.

The heard cases start from the factory panel, apply a list of knob values to two consoles, and compare the engine's `heard()` flags with a row of expectations. They also compare the sound with a reference console that runs everything. A `HeardCase` has a field for knobs and none for cables, so half of what the wiring decision reads is never exercised here. The wiring table treats a patched jack differently from a wired source: a cable takes the place of the jack's normal. That replacement deserves a test of its own.

The second weakness is in the running-console steps. A `Step` carries three expected flags, `vcf2`, `adsr2` and `vco3`, and the test compares those three only. Take the row "VCA1 hears VCF2 again", which sets `vca1_lvl2` to 1.0 and expects true, false, true. If the engine stopped running VCF1 at that step, or left the ring modulator on, all three comparisons would still hold and the test would pass.

With complete rows, that same step expects VCO1 and VCO3 running, VCO2 and the ring modulator resting, both filters running, VCA1 running without VCA2, and ADSR1 without ADSR2. A stopped VCF1 then fails on `heard.vcf[0]`, and a ring modulator left on fails on `heard.ring`. The message names both the step and the module, so the failure says where to look.

Both tables then need the same comparison. The heard test already spells it out in two loops, and copying those loops into the step test and again into a cable test would give three versions to keep in agreement. I prefer one helper that takes the engine and a table row. Making it a template over the row type lets each table keep its own leading fields, as long as the expectation fields have the same names.

The obvious alternative is a nested struct of expectations inside every row. It would be slightly more formal, but each existing heard case would have to gain another pair of braces, because the brace that opens the oscillator flags would otherwise be taken as the start of the nested struct. That touches ten rows without changing what they say. The template leaves them exactly as they are.

For the same reason, the cables go at the end of `HeardCase`, after `sounds`, with an empty default. The existing rows keep their meaning, and only the rows with a cable write out `true` for `sounds` before their cable list. The cables are installed on both the skipping and the reference console before the note starts, through the `patch` function that `Console` already has, so the sample-by-sample comparison covers the patched sound too.

I choose three patched cases. VCO2's triangle into `vca1_in`, with `vca1_lvl3` at 0.5, must wake VCO2 while the factory path stays as it is. ADSR2 into `vcf1_cv`, with `vcf1_mod4` at 0.5, must wake ADSR2 although no envelope switch points at it. In the third, VCO2's triangle goes into `pan_in1`, where VCA1's sum is the normal.

The third case is the most telling. With the cable in place, VCA1 no longer reaches the pan mixer through that jack, so VCA1, VCF1, VCO1 and ADSR1 should all rest and only VCO2 should run. VCA1 is also wired to the reverb send, so the case sets `rev_lvl1` to zero; otherwise VCA1 would rightly stay awake. ADSR1 can also be heard through VCO2's modulation, so `vco2_mod2` is set to zero, and `vco2_mod3` as well, to keep anything behind VCO2's external input out of the result.

The steps need similar care once they check everything. VCF2 becomes audible in the first step, and from then on its own input levels decide whether VCO1, VCO2 and the ring modulator are heard through it. I would rather not let the expectations rest on factory levels that a later panel change could move. The test therefore closes `vcf2_lvl1`, `vcf2_lvl2`, `vcf2_lvl4` and `vcf2_lvl5` first, and the step that opens `vcf2_lvl3` keeps its meaning.

Complete rows also make one further step worthwhile. After VCF2 is heard again, taking `vca1_lvl1` to zero should rest VCF1 and VCO1 while VCA1 goes on with VCF2 and VCO3. With the three flags of today this step could not be told from the one before it, since VCF2, ADSR2 and VCO3 all stay as they were.

Cables that move on a running console get their own table and test. `setRoutes` is a separate way into the engine from `setParam`, and the hearing keeps its last decision until it is told that the cables changed. A stale decision there would leave a freshly patched module silent, and the heard cases cannot catch that because they patch before the first render. `Console::patch` stores its source as given, so a source of -1 pulls the cable out.

I keep the moves at `pan_in1` and `pan_in2`, because their normals are the two VCA sums and so the result of pulling a cable is known. VCO3's sawtooth goes into `pan_in2`, then ADSR2 takes its place, which must rest VCO3 at the same moment. VCO2's triangle then takes VCA1's place at `pan_in1`, and only VCO2 and ADSR2 remain. Pulling that cable brings VCO1, VCF1, VCA1 and ADSR1 back, and pulling the last one leaves the factory set, with VCA2 resting because its inputs are at zero.

I do not compare sound with the reference console in the step tests. An envelope that nobody hears rests at 0 V and starts afresh when it is heard, so a module that wakes in mid-note may legitimately differ from one that ran all along. The bit-for-bit comparison belongs to the heard cases, where the patch is fixed before the note begins.

I also avoid a case where a cable leaves a module but arrives at a closed level. The decision is given a flag for jacks that some cable starts at, so it probably treats a patched output as heard without following the cable to its end. Resting such a module would be an optimisation, not a matter of correct sound, and these tests should not demand it. Everything I do expect follows from the wiring table together with the heard cases that already stand. The comment at the top of the tests should mention cables as well, since it describes what is heard in terms of knobs, switches and normals alone.

@@ -1,6 +1,6 @@
 // The voice's wiring table: every patch point a module listens at is declared, and what the table
-// says is heard through the console's own wiring (level knobs, switches, normals) is what the
-// engine runs, with the sound the same bit for bit as with everything running.
+// says is heard through the console's own wiring (level knobs, switches, normals) and through
+// cables is what the engine runs, with the sound the same bit for bit as with everything running.
 #include "Consoles.h"
 
 #include "engine/VoiceWiring700.h"
@@ -40,14 +40,31 @@
 
 namespace
 {
-// A panel change on the factory panel (VCO1's sawtooth into VCF1 into VCA1), and which of the
-// voice's modules must then run.
+// Checks the oscillators, ring modulator, filters, VCAs and envelopes against a row of one of the
+// tables below: those that must run do, and the others rest.
+template <class Row> void expectRunning(const Engine700& engine, const Row& row)
+{
+    const auto& heard = engine.heard();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(heard.vcoWaves[k] != 0, row.vco[k]) << row.name << ": VCO" << k + 1;
+    EXPECT_EQ(heard.ring, row.ring) << row.name << ": ring modulator";
+    for (int n = 0; n < 2; ++n)
+    {
+        EXPECT_EQ(heard.vcf[n], row.vcf[n]) << row.name << ": VCF" << n + 1;
+        EXPECT_EQ(heard.vca[n], row.vca[n]) << row.name << ": VCA" << n + 1;
+        EXPECT_EQ(heard.adsr[n], row.adsr[n]) << row.name << ": ADSR" << n + 1;
+    }
+}
+
+// A change on the factory panel (VCO1's sawtooth into VCF1 into VCA1), with the cables plugged in
+// (source, destination), and which of the voice's modules must then run.
 struct HeardCase
 {
     const char* name;
     std::vector<std::pair<int, float>> knobs;
     bool vco[3], ring, vcf[2], vca[2], adsr[2];
     bool sounds = true;
+    std::vector<std::pair<int, int>> cables = {};
 };
 
 const HeardCase kHeardCases[] = {
@@ -79,6 +96,15 @@
     {"ADSR1 on VCO2's knob, VCO2 unheard; VCA1 and VCF1 on ADSR2",
      {{pi700::vco2_mod2, 0.5f}, {pi700::vca1_adsr, 1.0f}, {pi700::vcf1_adsr, 1.0f}},
      {true, false, false}, false, {true, false}, {true, false}, {false, true}},
+    {"VCO2's triangle patched into VCA1",
+     {{pi700::vca1_lvl3, 0.5f}},
+     {true, true, false}, false, {true, false}, {true, false}, {true, false}, true, {{vco2_tri, vca1_in}}},
+    {"ADSR2 patched into VCF1's cutoff input",
+     {{pi700::vcf1_mod4, 0.5f}},
+     {true, false, false}, false, {true, false}, {true, false}, {true, true}, true, {{adsr2_out, vcf1_cv}}},
+    {"VCO2's triangle patched in VCA1's place at the pan mixer",
+     {{pi700::pan_lvl1, 0.8f}, {pi700::rev_lvl1, 0.0f}, {pi700::vco2_mod2, 0.0f}, {pi700::vco2_mod3, 0.0f}},
+     {false, true, false}, false, {false, false}, {false, false}, {false, false}, true, {{vco2_tri, pan_in1}}},
 };
 } // namespace
 
@@ -91,19 +117,12 @@
         {
             for (const auto& [id, value] : c.knobs)
                 k->engine.setParam(id, value);
+            for (const auto& [src, dst] : c.cables)
+                k->patch(src, dst);
             k->engine.noteOn(48, 0.8f);
         }
         const Rendered a = skipping.render(4800), b = reference.render(4800);
-        const auto& heard = skipping.engine.heard();
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(heard.vcoWaves[k] != 0, c.vco[k]) << c.name << ": VCO" << k + 1;
-        EXPECT_EQ(heard.ring, c.ring) << c.name;
-        for (int n = 0; n < 2; ++n)
-        {
-            EXPECT_EQ(heard.vcf[n], c.vcf[n]) << c.name << ": VCF" << n + 1;
-            EXPECT_EQ(heard.vca[n], c.vca[n]) << c.name << ": VCA" << n + 1;
-            EXPECT_EQ(heard.adsr[n], c.adsr[n]) << c.name << ": ADSR" << n + 1;
-        }
+        expectRunning(skipping.engine, c);
         double level = 0.0;
         for (size_t i = 0; i < a.left.size(); ++i)
         {
@@ -126,34 +145,88 @@
     const char* name;
     int param;
     float value;
-    bool vcf2, adsr2, vco3;
+    bool vco[3], ring, vcf[2], vca[2], adsr[2];
 };
 
 // Levels crossing zero, a level moving without crossing it, and switches: each changes (or keeps)
 // what is heard from the next call on.
 const Step kSteps[] = {
-    {"VCA1 hears VCF2", pi700::vca1_lvl2, 0.5f, true, false, false},
-    {"VCA1's VCF2 level moves", pi700::vca1_lvl2, 0.25f, true, false, false},
-    {"VCF1's envelope switch at ADSR2", pi700::vcf1_adsr, 1.0f, true, true, false},
-    {"VCF2 hears VCO3", pi700::vcf2_lvl3, 0.6f, true, true, true},
-    {"VCA1's VCF2 level at zero", pi700::vca1_lvl2, 0.0f, false, true, false},
-    {"VCF1's envelope switch back at ADSR1", pi700::vcf1_adsr, 0.0f, false, false, false},
-    {"VCA1 hears VCF2 again", pi700::vca1_lvl2, 1.0f, true, false, true},
+    {"VCA1 hears VCF2", pi700::vca1_lvl2, 0.5f,
+     {true, false, false}, false, {true, true}, {true, false}, {true, false}},
+    {"VCA1's VCF2 level moves", pi700::vca1_lvl2, 0.25f,
+     {true, false, false}, false, {true, true}, {true, false}, {true, false}},
+    {"VCF1's envelope switch at ADSR2", pi700::vcf1_adsr, 1.0f,
+     {true, false, false}, false, {true, true}, {true, false}, {true, true}},
+    {"VCF2 hears VCO3", pi700::vcf2_lvl3, 0.6f,
+     {true, false, true}, false, {true, true}, {true, false}, {true, true}},
+    {"VCA1's VCF2 level at zero", pi700::vca1_lvl2, 0.0f,
+     {true, false, false}, false, {true, false}, {true, false}, {true, true}},
+    {"VCF1's envelope switch back at ADSR1", pi700::vcf1_adsr, 0.0f,
+     {true, false, false}, false, {true, false}, {true, false}, {true, false}},
+    {"VCA1 hears VCF2 again", pi700::vca1_lvl2, 1.0f,
+     {true, false, true}, false, {true, true}, {true, false}, {true, false}},
+    {"VCA1's VCF1 level at zero", pi700::vca1_lvl1, 0.0f,
+     {false, false, true}, false, {false, true}, {true, false}, {true, false}},
 };
 } // namespace
 
 TEST(Wiring, DecidesAgainWhenALevelOpensOrASwitchMoves)
 {
     Console c(2);
+    // VCF2 hears nothing but what the steps open.
+    for (int level : {pi700::vcf2_lvl1, pi700::vcf2_lvl2, pi700::vcf2_lvl4, pi700::vcf2_lvl5})
+        c.engine.setParam(level, 0.0f);
     c.engine.noteOn(48, 0.8f);
     c.render(64);
     for (const Step& s : kSteps)
     {
         c.engine.setParam(s.param, s.value);
         c.render(64);
-        const auto& heard = c.engine.heard();
-        EXPECT_EQ(heard.vcf[1], s.vcf2) << s.name;
-        EXPECT_EQ(heard.adsr[1], s.adsr2) << s.name;
-        EXPECT_EQ(heard.vcoWaves[2] != 0, s.vco3) << s.name;
-    }
-}
+        expectRunning(c.engine, s);
+    }
+}
+
+namespace
+{
+// One cable plugged into a running console (source -1: the cable at the destination is pulled),
+// and what must then run.
+struct CableStep
+{
+    const char* name;
+    int src, dst;
+    bool vco[3], ring, vcf[2], vca[2], adsr[2];
+};
+
+// The pan mixer's first two inputs, whose normals are the VCA sums: a cable takes the normal's
+// place, another cable takes the first one's, and a pulled cable gives the normal back.
+const CableStep kCableSteps[] = {
+    {"VCO3 into the pan mixer", vco3_saw, pan_in2,
+     {true, false, true}, false, {true, false}, {true, false}, {true, false}},
+    {"ADSR2 in VCO3's place", adsr2_out, pan_in2,
+     {true, false, false}, false, {true, false}, {true, false}, {true, true}},
+    {"VCO2 in VCA1's place", vco2_tri, pan_in1,
+     {false, true, false}, false, {false, false}, {false, false}, {false, true}},
+    {"VCO2's cable pulled", -1, pan_in1,
+     {true, false, false}, false, {true, false}, {true, false}, {true, true}},
+    {"ADSR2's cable pulled", -1, pan_in2,
+     {true, false, false}, false, {true, false}, {true, false}, {true, false}},
+};
+} // namespace
+
+TEST(Wiring, DecidesAgainWhenACableIsPluggedOrPulled)
+{
+    Console c(2);
+    // VCA1 is not sent to the reverb, and ADSR1 does not bend VCO2.
+    for (int knob : {pi700::rev_lvl1, pi700::vco2_mod2, pi700::vco2_mod3})
+        c.engine.setParam(knob, 0.0f);
+    for (int level : {pi700::pan_lvl1, pi700::pan_lvl2})
+        c.engine.setParam(level, 0.8f);
+    c.engine.noteOn(48, 0.8f);
+    c.render(64);
+    for (const CableStep& s : kCableSteps)
+    {
+        c.patch(s.src, s.dst);
+        c.render(64);
+        expectRunning(c.engine, s);
+    }
+}
